A component query picks a module only when the module's name equals the whole query text. When the query text names several components, such as "Fonts,Spelling", none of the offered modules is marked as chosen, although each was asked for by name. Let a query text hold several module names separated by commas, with optional blanks around each name and empty entries ignored, and have every kept module it names come back chosen. A text without a comma must keep its exact comparison, and a module whose own name equals the whole text must still be chosen.

The choice of a module happens in ModuleWalk::keep. In list mode the function sets hasResult and chooses nothing. Otherwise it compares module->name with m_queryName, which is the complete query text converted to a std::string. If the two are equal, the record becomes chosen. If they differ and the mode is automatic, the decision goes to ModuleFilters::isCurrent. In component mode a module with any other name is kept but stays unchosen.

That comparison suits a query for one component and fails for a query that names several. modeOf returns Mode::Component for any text other than "Update List" and "Auto Updater", so a joined text does reach component mode. The description of ModuleReplyContext::queryName even says that any other text names components, in the plural. The walk cannot honour that, because it treats the text as one name.

Take the query "Fonts,Spelling" and a reply with kept modules Fonts, Spelling and Maps. Today "Fonts" is compared with "Fonts,Spelling", which is unequal, and the same happens for the other two. All three records end up with chosen false. With the new lines the text yields the names "Fonts" and "Spelling" besides the whole text, so the first two records get chosen true and Maps stays unchosen. hasResult stays false in this branch both before and after, because a module chosen by name does not set it.

I split the text once, when the walk is constructed, and keep the names in a std::unordered_set. keep then asks isQueried, which is a single lookup. Splitting inside keep would also work, but it would repeat the same work for every record, and the walk already builds m_installed up front for the same reason. The set also makes a repeated name such as "Fonts,Fonts" harmless.

I considered leaving the walk alone and letting the caller run one parse per name. That would need one reply per component, or several passes over the same reply, and the caller would have to merge the resulting module lists. I also considered a substring test on the query text, but it would choose a module called Font for the query "Fonts", which is plainly wrong. Whole names compared exactly are the only safe reading.

The compatibility point I care about most is the query without a comma. In that case queriedNames returns a set with just the untouched text, so the comparison is the same as today. A query " Fonts" with a leading blank still does not match a module named Fonts, and an empty query still matches only a module with an empty name. "Auto Updater" contains no comma either, so a module of exactly that name is still chosen in automatic mode without setting hasResult, and the other modules still go to isCurrent.

With a comma, the whole text stays in the set next to its parts. A module whose own name contains a comma was chosen by its full name before, and it must not lose that. The cost is a small ambiguity: if a module is really called "Fonts,Legacy", a query for it now also chooses separate modules called Fonts and Legacy, should the reply hold them. I accept that, since a comma in a module name is probably rare and the alternative needs an escaping rule.

Within a joined text I trim each part and skip the empty ones. For the query "Fonts, Spelling," the parts are "Fonts", " Spelling" and an empty string, which gives the two names "Fonts" and "Spelling". Skipping the empty part matters: otherwise a trailing comma would choose a module that has an empty name. Comparison stays case-sensitive, as it is for a single name. I test each part for emptiness myself instead of passing a split flag, because the spelling of that flag differs between Qt versions and a blank part only becomes empty after trimming anyway.

m_queryName remains as a member, since the complete text is still useful as the record of what was asked and the new set does not replace it. The context, the reply structure and the function signatures stay as they are. The manager's GetHttpURL also takes a query name, so it still has to be checked that the update service understands a joined text in the request. This change only covers how the answer is read. The comments above modeOf and in keep speak of one module per query, so they need to follow.

A test should parse one reply with three modules under the query "Fonts, Spelling," and expect the first two chosen, the third kept unchosen, and hasResult false. A second case should use a module whose name contains a comma and query it by that full name. A third should pin that " Fonts" without any comma does not choose Fonts, so that the exact comparison for single names is not loosened later by accident.

@@ -4,7 +4,8 @@
  * schedule and rollback from root attributes. Finally a ModuleWalk handles each child element:
  * readAttributes fills a record, add derives its extra fields and applies the filter for the
  * query's mode, and keep decides whether it is chosen and sets the reply's flags. The mode comes
- * from the query name, and kept records are owned by the reply through unique_ptr.
+ * from the query name, which may also name several components separated by commas. Kept records
+ * are owned by the reply through unique_ptr.
  */
 #include "modulereply.h"
 
@@ -15,10 +16,12 @@
 #include "zx_xmlelement.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ModuleReplyParser {
 
@@ -113,7 +116,32 @@
 
 enum class Mode { List, Automatic, Component };
 
-// Any other query name is a component query for the module of that name.
+// Stands between the module names of a query for several components.
+const QLatin1Char kNameSeparator(',');
+
+// The module names a query text asks for; for example, "Fonts, Spelling" asks for "Fonts" and
+// "Spelling".
+std::unordered_set<std::string> queriedNames(const QString &queryName)
+{
+    // The whole text always counts as a name, so a module with a separator in its own name can
+    // still be asked for.
+    std::unordered_set<std::string> names{queryName.toStdString()};
+    // A text without a separator is a single name and is compared exactly as it is written.
+    if (!queryName.contains(kNameSeparator))
+        return names;
+
+    const QStringList parts = queryName.split(kNameSeparator);
+    for (const QString &part : parts) {
+        // Blanks around a listed name do not belong to it. An empty part, such as the one after
+        // a trailing separator, names nothing.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.insert(name.toStdString());
+    }
+    return names;
+}
+
+// Any other query name is a component query for the module or modules it names.
 Mode modeOf(const QString &queryName)
 {
     if (queryName == QLatin1String("Update List"))
@@ -131,6 +159,7 @@
         : m_context(context)
         , m_mode(modeOf(context.queryName))
         , m_queryName(context.queryName.toStdString())
+        , m_queriedNames(queriedNames(context.queryName))
         , m_rollback(rollback)
         , m_reply(reply)
     {
@@ -223,15 +252,21 @@
         return !recorded.isEmpty() && recorded.toStdString() == module.version;
     }
 
+    // Whether the query asks for this module by name; the comparison is case-sensitive.
+    bool isQueried(const MODULEINFO &module) const
+    {
+        return m_queriedNames.find(module.name) != m_queriedNames.end();
+    }
+
     void keep(std::unique_ptr<MODULEINFO> module, const _UpdaterInfo *installed)
     {
-        // In list mode nothing is chosen. A module named like the query is chosen without setting
-        // hasResult. Other automatic-mode modules are chosen by the full isCurrent rule, which
-        // differs from the filter test when autoCheck is false. Other component-mode modules are
-        // kept unchosen.
+        // In list mode nothing is chosen. A module that the query names, alone or among others,
+        // is chosen without setting hasResult. Other automatic-mode modules are chosen by the
+        // full isCurrent rule, which differs from the filter test when autoCheck is false. Other
+        // component-mode modules are kept unchosen.
         if (m_mode == Mode::List) {
             m_reply.hasResult = true;
-        } else if (module->name == m_queryName) {
+        } else if (isQueried(*module)) {
             module->chosen = true;
         } else if (m_mode == Mode::Automatic) {
             m_reply.hasResult = true;
@@ -245,7 +280,10 @@
 
     const ModuleReplyContext &m_context;
     const Mode m_mode;
+    // The complete query text, as every record carries it.
     const std::string m_queryName;
+    // The names that the query text asks for, the complete text included.
+    const std::unordered_set<std::string> m_queriedNames;
     const bool m_rollback;
     ModuleReply &m_reply;
     std::unordered_map<std::string, const _UpdaterInfo *> m_installed;
